The support mail link's contract says that unreserved ASCII characters stay and everything else becomes upper-case percent groups of its UTF-8 bytes. The tests only sample this: characters such as the dollar sign or the backslash could slip through raw, and no encoded subject holds a three-byte character. Please cover every ASCII character, three-byte characters including U+07FF/U+0800 and both sides of the surrogate range, a subject that already contains percent groups, a decomposed accent, and Unicode spaces around and inside a subject. A wrong character would garble the subject that users send. Existing checks stay.

The header promises a simple rule for the subject in `QuarlendLinks::supportMail`: RFC 3986 unreserved characters are kept, and everything else becomes upper-case %XX groups of its UTF-8 bytes. The parameterized cases check that rule by example. Each one gives a subject and the text expected after "?subject=". The examples are sensible, but they leave whole groups of characters unchecked, so a faulty encoder could pass.

The ASCII gap is the clearest. `ReservedAndOtherAscii` lists the slash, colon, brackets, quotes and a few more, yet it has no dollar sign, no angle brackets, no backslash and no braces. `UnreservedKept` uses only the first and last letter of each alphabet and the digits 0 and 9. With the subject "a$b", an encoder that lets the dollar sign through would return "?subject=a$b" at the end of the link, and neither row would notice.

More rows in the table could list the missing characters, but the next reader would again have to work out which ones are absent. ASCII has only 128 codes, so I prefer to loop over all of them and state the rule once. A small helper, `encodedAscii`, holds the unreserved set as a literal string and formats any other code as a percent sign and two upper-case hex digits. For the dollar sign it gives "%24", so the expected end of the link is "?subject=a%24b". For code 0x0A the zero fill matters, because the result has to be "%0A" and not "%A".

The helper must not borrow Qt's own percent encoder. `supportMail` probably uses that encoder, and comparing a function with itself proves little. Writing out the 66 characters is slightly clumsy, but it makes the expectation independent of the code under test. It also avoids a classification such as `isLetterOrNumber`, whose meaning is wider than this rule and would need a second look.

White space needs care in the loop. A lone space or tab as the subject is blank after trimming and gives the plain link, which is a different behaviour. I therefore put each character between "a" and "b", so trimming has nothing to remove and the space is expected as "a%20b". A failure message that prints the character code is useful here, since a control character would be unreadable in the printed link.

Outside ASCII, the neighbouring cases contain two-byte characters such as U+00E9, and U+1F600, which takes four bytes. None of them has a three-byte character. The euro sign U+20AC is a natural example and must give "%E2%82%AC". The boundaries deserve rows too: U+07FF is the last code point with two bytes and gives "%DF%BF", while U+0800 is the first with three and gives "%E0%A0%80". U+D7FF and U+E000 sit directly on either side of the surrogates, so an encoder with a wrong range check would mistake one of them for half of a pair. They give "%ED%9F%BF" and "%EE%80%80".

Two further rows check that the subject is taken literally. The text "100%25 a%20b" already looks encoded, but its percent signs are ordinary characters, so the result is "100%2525%20a%2520b". The case with a single "%" followed by a comma does not settle this, because an encoder that spares valid groups would still encode that lone sign. Likewise, "e" followed by the combining accent U+0301 has to become "e%CC%81". If someone normalized the text first, it would turn into "%C3%A9", which is the `EAcute` result and not the bytes that were passed in.

Trimming also has a gap between blank and non-blank subjects. The first trimming row, "  Crash report  ", has ordinary spaces at its ends. Since a subject counts as blank after trimming, and U+00A0 and U+3000 count as blank, both must also go when they surround real text. For "\u3000Crash\u00A0report\u00A0" the expected part is "Crash%C2%A0report": the outer ones disappear, while the inner no-break space stays and is encoded by its own two bytes. This catches code that replaces it with a plain space.

The new rows fit the existing `SubjectCase` structure, so `IsTrimmedAndPercentEncoded` compares their whole links without any change, and their names are letters only, while test names may hold letters and digits. The comment above the cases should explain why these code points were chosen, because their numbers alone say little, and the comment at the top should mention the loop. The current rows keep their names and expected values. The expectations follow from the declared rule, so I expect them to hold for `supportMail` as it is, and the test should pin exactly that rule and nothing about how it is implemented.

@@ -2,7 +2,8 @@
  * Checks the support mail link: its address comes from the build setting, and an optional subject
  * is trimmed, percent-encoded as UTF-8 and put after "?subject=". A subject that is blank after
  * trimming gives the plain link. The parameterized cases compare whole links, each built from the
- * same plain link and the expected encoded part.
+ * same plain link and the expected encoded part. One more test goes through all ASCII characters and
+ * checks which of them are kept and which become a %XX group.
  */
 #include "core/quarlend_links.h"
 #include "../common/qt_print.h"
@@ -17,6 +18,16 @@
 // initialized from it.
 const QString address = QStringLiteral(QUARLEND_EXPECTED_SUPPORT_MAIL);
 const QString plain = QStringLiteral("mailto:") + address;
+
+// The expected form of one ASCII character: kept if RFC 3986 calls it unreserved, "%XX" otherwise.
+// The set is written out so that the expectation does not lean on Qt's own percent-encoding.
+QString encodedAscii(ushort code)
+{
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    if (kept.contains(QChar(code)))
+        return QString(QChar(code));
+    return QStringLiteral("%") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -55,23 +66,48 @@
 
 // Trimming touches the ends only: "\tline1\nline2\r\n" loses its tab and last line end, while the
 // inner line feed becomes %0A. Encoding goes by UTF-8 bytes, so U+00E9 gives %C3%A9 and U+1F600
-// gives four groups.
+// gives four groups. U+07FF is the last character with two bytes and U+0800 the first with three;
+// U+D7FF and U+E000 are the neighbours of the surrogates.
+// The subject is taken literally: a "%25" in it is encoded once more, and "e" with the combining
+// accent U+0301 is not joined into U+00E9. Unicode spaces are trimmed at the ends like ASCII ones,
+// and an inner no-break space stays what it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupportMailSubject,
     ::testing::Values(
         SubjectCase{"TrimmedWithOneSpaceBetweenWords", QStringLiteral("  Crash report  "),
                     QStringLiteral("Crash%20report")},
+        SubjectCase{"UnicodeSpacesTrimmedAtTheEndsOnly", QStringLiteral("\u3000Crash\u00A0report\u00A0"),
+                    QStringLiteral("Crash%C2%A0report")},
         SubjectCase{"InnerSpacesKept", QStringLiteral("a  b"), QStringLiteral("a%20%20b")},
         SubjectCase{"SpaceIsNeverPlus", QStringLiteral("a b+c"), QStringLiteral("a%20b%2Bc")},
         SubjectCase{"AmpersandEqualsQuestionMark", QStringLiteral("a&b=c?d"), QStringLiteral("a%26b%3Dc%3Fd")},
         SubjectCase{"UnreservedKept", QStringLiteral("AZaz09-._~"), QStringLiteral("AZaz09-._~")},
         SubjectCase{"ReservedAndOtherAscii", QStringLiteral("/:@!*'()#%,;[]\""),
                     QStringLiteral("%2F%3A%40%21%2A%27%28%29%23%25%2C%3B%5B%5D%22")},
+        SubjectCase{"PercentGroupsEncodedAgain", QStringLiteral("100%25 a%20b"),
+                    QStringLiteral("100%2525%20a%2520b")},
         SubjectCase{"EAcute", QStringLiteral("Caf\u00E9"), QStringLiteral("Caf%C3%A9")},
+        SubjectCase{"CombiningAccentNotJoined", QStringLiteral("Cafe\u0301"), QStringLiteral("Cafe%CC%81")},
+        SubjectCase{"ThreeBytes", QStringLiteral("5 \u20AC"), QStringLiteral("5%20%E2%82%AC")},
+        SubjectCase{"LastOfTwoBytesFirstOfThree", QStringLiteral("\u07FF\u0800"),
+                    QStringLiteral("%DF%BF%E0%A0%80")},
+        SubjectCase{"NeighboursOfTheSurrogates", QStringLiteral("\uD7FF\uE000"),
+                    QStringLiteral("%ED%9F%BF%EE%80%80")},
         SubjectCase{"OutsideTheBmp", QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80")},
         SubjectCase{"InnerLineEnd", QStringLiteral("\tline1\nline2\r\n"), QStringLiteral("line1%0Aline2")},
         SubjectCase{"UpperCaseHexDigits", QStringLiteral("\u00FF\u00AC"), QStringLiteral("%C3%BF%C2%AC")}),
     [](const ::testing::TestParamInfo<SubjectCase>& info) { return std::string(info.param.name); });
+
+TEST(QuarlendLinks, EveryAsciiCharacterIsKeptOrPercentEncoded)
+{
+    // The letters on both sides keep white space away from the ends, where it would be trimmed.
+    for (ushort code = 0; code < 0x80; ++code) {
+        const QString subject = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString encoded = QStringLiteral("a") + encodedAscii(code) + QStringLiteral("b");
+        EXPECT_EQ(QuarlendLinks::supportMail(subject), plain + QStringLiteral("?subject=") + encoded)
+            << "character code " << code;
+    }
+}
 
 TEST(QuarlendLinks, ALoneSurrogateDoesNotFail)
 {
